The settings dialog tests check Fill and Read mostly apart, and always with the global name lists. The camera list holds one entry, whose id 0 is also its position, so a lookup that mixes up the two, or ignores the lists it is passed, can go unnoticed for cameras. Please make the tests cover lists other than the global ones, check that each check box reads back into its own field, and confirm that every combination of choices the dialog offers survives being shown and read back, with autocam and frames untouched. The program itself must not change.

The fixture's Fill and Read pass cameraList and floorList straight to FillConfigControls and ReadConfigControls. Both functions take the lists as parameters, and that is a promise to the caller: names come from the lists that are handed in. A test that always hands in the globals cannot tell whether the parameters are used at all. An implementation that ignored them and reached for the globals would behave identically in every call the fixture makes.

The camera side is weaker still. BuildNameLists gives one camera, id 0 with the name "Estandar", and that entry is necessarily at position 0. If ReadConfigControls stored the position of the matching entry instead of its id, the text "Estandar" would still turn nCamara from 4 into 0, and the present check would pass. The floors do not share this problem, because their ids 2 and 8 cannot be confused with positions 0 and 1.

There is also a gap in the direction of reading. The loop in the test that pairs fields with controls sets one field, calls Fill(false) and compares controls.checks. It stops there, so it pins down which control each field writes to, but says nothing about which field each control reads into. Two exchanged check boxes inside ReadConfigControls would not be caught by that loop.

The simplest way to vary the lists is to let the fixture own copies of them. SetUp copies cameraList and floorList into members called cameras and floors, and Fill and Read pass those members. Existing tests therefore keep getting the same names and ids as before, while a new test can substitute other entries. I prefer this to writing into the globals: the header says the lists are never changed after they are built, and a test that altered them would go against that.

The substituted entries have to be chosen so that each plausible mistake gives a different answer. The cameras become 3 "Cenital", 6 "Estandar" and 9 "Libre", and the floors become 2 "Lava", 8 "Seco" and 5 "Libre". No id equals its position, whether one counts from zero or from one. "Lava" and "Seco" exchange the ids they have in the global list, and "Libre" is in both lists with different ids, so looking in the wrong list gives a wrong number rather than no match.

Take the text "Estandar" in the camera combo. With the global list the right answer is 0, and a position lookup also gives 0. With the substituted list the right answer is 6, a position lookup gives 1, and a lookup in the global list gives 0. For the floor text "Lava", the substituted list requires 2, while the global list would give 8. Each of these mistakes now fails a check.

For reading, I put the same text into both combos and start both ids at -1, which is not an id in either list. "Libre" must give camera 9 and floor 5. "Cenital" is only a camera, so it must give 3 and leave nSuelo at -1, and "Seco" is only a floor, so it must give 8 and leave nCamara at -1. The header states that a text equal to no list name leaves the field unchanged, so these expectations rest on the documented contract.

For filling, I check that the substituted names are appended in list order and then show every pair of camera and floor. The two loops are nested because a combo text has to follow its own id whatever the other one is. Those later calls use Fill(false), which leaves the appended names alone and only refreshes the texts and checks.

The check boxes need a small extension of the existing loop. After the controls have been compared, I invert all five fields and call Read. In the pass for musica, the fake has only kMusica checked among the five boxes, so musica must come back true and the other four false. If Read exchanged kMusica and kInterpol, musica would come back false and interpol true, and both comparisons would fail. Inverting first matters, because otherwise the fields would already hold the expected values and a Read that did nothing would pass.

The round trip then states the property as a whole: what is shown is what is read back. There are 32 combinations of the five booleans, three lighting values and every pair from the two lists. That makes 192 cases with the global lists and 864 with the substituted ones, all of them in memory, so I see no reason to sample. I use only 0, 1 and 2 for tipoIlum, because any other value is shown as no lighting and is not meant to come back as it was.

The same rule about starting values applies to the round trip. Before Read, each boolean is the opposite of what was shown, and tipoIlum, nCamara and nSuelo are all -1. A field that Read forgets therefore keeps a wrong value and fails. The fields autocam and frames are the exception: they hold false and 31.5 and must still hold them afterwards, because the header says Read does not touch them. Neither value is its default, so resetting them would be noticed too.

Comparing settings needs one place that covers the whole record. Settings has no equality operator, and adding one for the sake of tests would mean changing a header. A helper in this file that compares the ten fields with EXPECT_EQ also names the field that differs in its failure message. The test for ids without a name can use it as well: it now compares the whole record with a copy taken before Read, which still covers nSuelo at 5 and nCamara at 3 and adds the other eight fields.

The exact-match checks for cameras are thin by comparison: one lowercase text that must not match and one correct text that must. I replace them with a table that keeps both and adds uppercase, trailing space, leading space, empty and truncated texts. Each case starts from nCamara equal to 4, so only "Estandar" may produce 0. This stays on the global list, since its purpose is the comparison of text rather than the choice of list.

With over a thousand round-trip cases, a bare failure would be hard to place, so each one carries a trace with the flags, the lighting value and both ids. The comment at the top of the file also has to change, because it explains the fixture by saying that Fill and Read look names up in the two globals. The program's own sources stay as they are, and every new expectation follows from the documented behaviour of the two functions or from checks that exist already.

@@ -3,8 +3,10 @@
  * stands in for the dialog and records every call in maps keyed by control id. FillConfigControls
  * writes names, texts and checks into those maps. A test may then edit the maps as a user would,
  * and ReadConfigControls reads them back into Settings. The fixture builds the global name lists
- * and default settings before each test, because Fill and Read both look names up in cameraList
- * and floorList. FormatFrames' fixed-width rate text is checked on its own.
+ * and default settings before each test and passes Fill and Read its own copies of those lists.
+ * A test may put other entries into the copies, because names must be looked up in the lists that
+ * are passed. The round-trip test shows every combination of choices and reads it back into
+ * settings that disagree with it. FormatFrames' fixed-width rate text is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
 namespace {
 
 using namespace ConfigControlId;
+
+// Compares every field, so a test also notices a field that changed when it should not have.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.ninja, expected.ninja);
+    EXPECT_EQ(actual.sombras, expected.sombras);
+    EXPECT_EQ(actual.invtex, expected.invtex);
+    EXPECT_EQ(actual.autocam, expected.autocam);
+    EXPECT_EQ(actual.musica, expected.musica);
+    EXPECT_EQ(actual.interpol, expected.interpol);
+    EXPECT_EQ(actual.tipoIlum, expected.tipoIlum);
+    EXPECT_EQ(actual.nCamara, expected.nCamara);
+    EXPECT_EQ(actual.nSuelo, expected.nSuelo);
+    EXPECT_EQ(actual.frames, expected.frames);
+}
 
 // Combo texts and plain texts share one map, so SetText and GetComboText on the same id see each
 // other. Reading an id that was never written yields an empty string or false, because
@@ -49,16 +65,66 @@
     void SetUp() override {
         BuildNameLists();
         SetDefaultSettings(s);
+        cameras = cameraList;
+        floors = floorList;
+    }
+    // Puts entries into the copies that the global lists do not have. No id equals its entry's
+    // position, names shared with the global lists carry other ids, and "Libre" is in both lists
+    // with a different id in each.
+    void UseOtherLists() {
+        cameras.entries = {{3, "Cenital"}, {6, "Estandar"}, {9, "Libre"}};
+        floors.entries = {{2, "Lava"}, {8, "Seco"}, {5, "Libre"}};
     }
     // With appendNames true the combo lists are filled as well. With false only texts and checks
     // are refreshed, as RefreshingChangesTextsButNotTheLists shows.
-    void Fill(bool appendNames) {
-        FillConfigControls(controls, s, cameraList, floorList, appendNames);
-    }
+    void Fill(bool appendNames) { FillConfigControls(controls, s, cameras, floors, appendNames); }
     // Combo texts are turned back into ids through the same lists Fill used. Checks map straight
     // to the boolean fields.
-    void Read() { ReadConfigControls(controls, s, cameraList, floorList); }
-
+    void Read() { ReadConfigControls(controls, s, cameras, floors); }
+
+    // Every field that Read must set starts out wrong, so a field it forgets is noticed. autocam
+    // and frames keep the shown values, which Read must not touch.
+    void ExpectRoundTrip(const Settings& shown) {
+        s = shown;
+        Fill(false);
+        s.ninja = !shown.ninja;
+        s.sombras = !shown.sombras;
+        s.invtex = !shown.invtex;
+        s.musica = !shown.musica;
+        s.interpol = !shown.interpol;
+        s.tipoIlum = s.nCamara = s.nSuelo = -1;
+        Read();
+        ExpectSameSettings(s, shown);
+    }
+    // Goes through every combination of choices that the current lists allow.
+    void ExpectRoundTrips() {
+        Settings shown;
+        shown.autocam = false;
+        shown.frames = 31.5f;
+        for (int flags = 0; flags < 32; ++flags) {
+            shown.ninja = (flags & 1) != 0;
+            shown.sombras = (flags & 2) != 0;
+            shown.invtex = (flags & 4) != 0;
+            shown.musica = (flags & 8) != 0;
+            shown.interpol = (flags & 16) != 0;
+            for (int32_t tipoIlum : {0, 1, 2}) {
+                shown.tipoIlum = tipoIlum;
+                for (const NameEntry& camera : cameras.entries) {
+                    for (const NameEntry& floor : floors.entries) {
+                        shown.nCamara = camera.id;
+                        shown.nSuelo = floor.id;
+                        SCOPED_TRACE(::testing::Message()
+                                     << "flags " << flags << ", tipoIlum " << tipoIlum
+                                     << ", camera " << camera.id << ", floor " << floor.id);
+                        ExpectRoundTrip(shown);
+                    }
+                }
+            }
+        }
+    }
+
+    NameList cameras;
+    NameList floors;
     Settings s;
     FakeControls controls;
 };
@@ -116,6 +182,12 @@
         Fill(false);
         for (const auto& p : pairs)
             EXPECT_EQ(controls.checks[p.control], p.control == shown.control) << p.control;
+        // Read into the opposite values, the same checks set the same one field.
+        for (const auto& p : pairs)
+            s.*p.field = !(s.*p.field);
+        Read();
+        for (const auto& p : pairs)
+            EXPECT_EQ(s.*p.field, p.control == shown.control) << p.control;
     }
 }
 
@@ -148,9 +220,9 @@
     Fill(true);
     EXPECT_EQ(controls.texts[kFloor], "");
     EXPECT_EQ(controls.texts[kCamera], "");
+    const Settings before = s;
     Read(); // an empty text matches nothing
-    EXPECT_EQ(s.nSuelo, 5);
-    EXPECT_EQ(s.nCamara, 3);
+    ExpectSameSettings(s, before);
 }
 
 // One Fill(true) followed by three Fill(false) calls leaves the lists at 1 and 2 entries. Texts
@@ -193,13 +265,17 @@
     Read();
     EXPECT_EQ(s.nSuelo, 2);
 
-    s.nCamara = 4;
-    controls.texts[kCamera] = "estandar";
-    Read();
-    EXPECT_EQ(s.nCamara, 4);
-    controls.texts[kCamera] = "Estandar";
-    Read();
-    EXPECT_EQ(s.nCamara, 0);
+    const struct {
+        const char* text;
+        int32_t nCamara;
+    } cameraCases[] = {{"Estandar", 0},  {"estandar", 4}, {"ESTANDAR", 4}, {"Estandar ", 4},
+                       {" Estandar", 4}, {"", 4},         {"Estanda", 4}};
+    for (const auto& c : cameraCases) {
+        s.nCamara = 4;
+        controls.texts[kCamera] = c.text;
+        Read();
+        EXPECT_EQ(s.nCamara, c.nCamara) << '"' << c.text << '"';
+    }
 }
 
 TEST_F(ConfigControlsTest, ReadingTakesEveryControlAndLeavesFramesAndAutocam) {
@@ -232,6 +308,53 @@
     s.tipoIlum = 2;
     Read();
     EXPECT_EQ(s.tipoIlum, 2);
+}
+
+// Each combo shows the name from its own list, also for "Libre", which both lists contain.
+TEST_F(ConfigControlsTest, FillingShowsTheNamesOfTheListsItIsGiven) {
+    UseOtherLists();
+    Fill(true);
+    EXPECT_EQ(controls.lists[kCamera],
+              (std::vector<std::string>{"Cenital", "Estandar", "Libre"}));
+    EXPECT_EQ(controls.lists[kFloor], (std::vector<std::string>{"Lava", "Seco", "Libre"}));
+    for (const NameEntry& camera : cameras.entries) {
+        for (const NameEntry& floor : floors.entries) {
+            s.nCamara = camera.id;
+            s.nSuelo = floor.id;
+            Fill(false);
+            EXPECT_EQ(controls.texts[kCamera], camera.name);
+            EXPECT_EQ(controls.texts[kFloor], floor.name);
+        }
+    }
+}
+
+// Both combos hold the same text. A name that is only in the other combo's list changes nothing,
+// so that id stays at -1.
+TEST_F(ConfigControlsTest, ReadingTakesIdsFromTheListsItIsGiven) {
+    UseOtherLists();
+    Fill(true);
+    const struct {
+        const char* text;
+        int32_t nCamara;
+        int32_t nSuelo;
+    } cases[] = {{"Libre", 9, 5},
+                 {"Estandar", 6, -1},
+                 {"Cenital", 3, -1},
+                 {"Seco", -1, 8},
+                 {"Lava", -1, 2}};
+    for (const auto& c : cases) {
+        s.nCamara = s.nSuelo = -1;
+        controls.texts[kCamera] = controls.texts[kFloor] = c.text;
+        Read();
+        EXPECT_EQ(s.nCamara, c.nCamara) << c.text;
+        EXPECT_EQ(s.nSuelo, c.nSuelo) << c.text;
+    }
+}
+
+TEST_F(ConfigControlsTest, EveryCombinationOfChoicesSurvivesTheRoundTrip) {
+    ExpectRoundTrips();
+    UseOtherLists();
+    ExpectRoundTrips();
 }
 
 // The expected texts are at least five wide with two decimals and grow when needed. For example,
